In the calibration tool, the reference temperature and distance fields look the same whether or not their text can be sent to the sensor. A typo such as a negative distance goes unnoticed while typing. When an edit leaves a text that would be refused, the field should visibly show it and say what it accepts. It should return to normal once the text is usable.

Each of the three reference fields is connected so that `textChanged` does one thing: it copies the new text into `references_` for its calibration code. Nothing in that handler looks at what the text means, so the field gives no sign of whether the text is usable. The rule already exists in `calibration::ReferenceValue`, which returns nothing for a text without a leading number, a value that is not finite as a float, a temperature at or below absolute zero, or a distance that is not above 0. The worker refuses such a text, but the teacher learns of it too late, since nothing changes while they type.

The natural place to react is the same `textChanged` handler, because it already has the code and the text and runs on every change. I ask `ReferenceValue` itself instead of writing a second check, so the field and the worker cannot disagree about what is acceptable. A validator on the line edit would be the other obvious route, but it would interfere with half-typed input and could change which texts reach `references_`. Disabling the matching button would probably clash with the code that enables the buttons while acquisition runs. A colour and a tooltip leave both the input and the commands alone.

`CEasyEdit` has a public `textColor` field, and its header says that such settings take effect at the next paint, so I assign the colour and call `update()`. I still have to check that the edit's paint really applies it. The usable colour is read from the field before connecting rather than assumed to be black, so a corrected text gets back exactly the colour the field had. The tooltip names the accepted range only while the text is refused and is cleared otherwise. For the temperature it is built from `kAbsoluteZero`, so the limit is not written twice.

Take the left distance field, code 4. Typing "-5" today stores "-5" in `references_` and changes nothing on the field. With the new handler it still stores "-5", but the text turns red and the tooltip reads "请输入大于0的距离(mm)". Changing it to "98.5" restores the colour and empties the tooltip. The same "-5" in the temperature field, code 3, is a valid temperature, so that field keeps its normal look. An emptied field, or a lone minus sign on the way to a negative temperature, is red for a moment, which is correct because it could not be sent as it stands. A text like "12abc" stays normal, because only its leading number counts.

The copy into `references_` still comes first and is unchanged, so what the worker parses stays the same. The initial texts are not marked, since only a change triggers the handler; they are probably usable defaults. A test should set a refused and then a usable text on each field and check `textColor` and the tooltip both times. It should also check that "-5" is refused for a distance but accepted for the temperature.

@@ -66,6 +66,30 @@
 {
     return QStringLiteral("\\font{黑体,26}\\text{%1}\\font{Times New Roman,26}\\math{%2}\\text{:}")
         .arg(QString::fromUtf8(chinese), QString::fromUtf8(symbol));
+}
+
+// Text colour of a reference field while its text would be refused.
+const QColor kRefusedText(255, 0, 0);
+
+// What the reference field of a calibration code accepts, for its tooltip.
+QString AcceptedRange(int code)
+{
+    if (code == kCodeTemperature)
+        return QStringLiteral("请输入高于%1℃的温度").arg(kAbsoluteZero);
+    return QStringLiteral("请输入大于0的距离(mm)");
+}
+
+// Shows on a reference field whether its text can be sent: a refused text is red and the tooltip
+// says what is accepted; a usable one has the colour `usable` and no tooltip. Example: "-5" is
+// refused for code 4 but usable for code 3.
+void MarkReference(widgets::CEasyEdit* edit, int code, const QString& text, const QColor& usable)
+{
+    // The worker's own test, so the field and the worker always agree.
+    const bool refused = !ReferenceValue(code, text);
+    edit->textColor = refused ? kRefusedText : usable;
+    edit->setToolTip(refused ? AcceptedRange(code) : QString());
+    // The colour is a plain field that takes effect at the next paint.
+    edit->update();
 }
 
 // Index into ReferenceTexts for a calibration code: 3, 4 and 5 give 0, 1 and 2; any other code
@@ -168,8 +192,13 @@
     // edit still finds a text.
     for (auto [edit, code] : {std::pair{t0_, kCodeTemperature}, std::pair{l1_, kCodeLeft}, std::pair{l2_, kCodeRight}}) {
         references_.Set(code, edit->text());
-        // The code is copied into the capture, so each lambda keeps its own code.
-        connect(edit, &QLineEdit::textChanged, this, [this, code = code](const QString& text) { references_.Set(code, text); });
+        // The field's own colour, given back when a refused text becomes usable again.
+        const QColor usable = edit->textColor;
+        // Field, code and colour are copied into the capture, so each lambda keeps its own.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit = edit, code = code, usable](const QString& text) {
+            references_.Set(code, text);
+            MarkReference(edit, code, text, usable);
+        });
     }
 
     chart_ = new widgets::CDataChartPanel(this, false, false);
